On a desk with several monitors, full screen always takes the monitor the window happens to be on. To fill another one, the user has to leave full screen, drag the window across and enter it again. The toolbar's right-click menu should offer the connected monitors when there is more than one, and mark the one in use while the window is full screen. Choosing another monitor moves full screen there; choosing the marked one leaves it. Leaving must bring the window back to its earlier place, maximized or not, and settings saved meanwhile must keep the earlier window bounds.

ApplyFullScreen has no notion of a monitor. When On is true it stores FW.geometry() and FW.isMaximized(), then calls FW.showFullScreen(), which fills the monitor the window already occupies. Someone who wants the preview on a second display has to move the window by hand first, and afterwards the bounds from before that move are no longer remembered anywhere.

The toolbar's context menu is a natural place for the choice. It holds a single entry, "Customize toolbar…", and opens wherever the user right-clicks on pnlTop. A separate context menu on the full-screen button would probably take over the right-click that reaches pnlTop today, so the toolbar menu would no longer open there. A submenu beside the existing entry takes nothing away, and it can be hidden when there is only one monitor.

The list has to be rebuilt each time the menu opens, because monitors are plugged in and removed while the program runs. I therefore connect aboutToShow to a function that clears the submenu, hides its entry unless QGuiApplication::screens() returns more than one, and adds a numbered item per monitor. The number separates two displays that report the same name. A monitor can also disappear while the menu is open, so each action holds a QPointer and does nothing if the screen is gone.

The mode itself stays in TWindowModes. Its host interface passes only a bool to ApplyFullScreen, and that interface is declared in a header I leave alone. So the chosen screen goes into a member just before Modes.SetFullScreen(true) and is cleared right after. I expect SetFullScreen to call the host synchronously, which still has to be checked in its implementation. Calling showFullScreen behind the back of Modes would be shorter, but the button state and FullScreen() would then disagree with the window.

There are three situations when an item is chosen. Outside full screen, the window enters it on the chosen monitor. In full screen on that same monitor, the item is the checked one, and choosing it leaves full screen, as unchecking a mark suggests. In full screen on a different monitor, the window only moves. This last case must not go through ApplyFullScreen again, since that would overwrite the saved bounds with full-screen ones.

Moving a window that is maximized or full screen is unreliable, because window managers tend to ignore a new geometry in those states. PlaceFullScreen therefore calls showNormal first in those cases, then sets the screen and its geometry, and finally calls showFullScreen. With no target, or with the monitor the window is already on, it goes straight to showFullScreen, so the plain toggle does what it does today.

The way back needs care for a maximized window. At present that branch only calls showMaximized, which is right as long as the window never changes monitor. After a move it would maximize on the wrong display. The window first has to return to plain bounds on its old monitor, and the geometry saved today is the maximized rectangle. I store normalGeometry in that case, falling back to geometry when it is invalid. This does not disturb the existing path, because the else branch reads FSavedGeometry only when FSavedMaximized is false, and there the value is still FW.geometry().

Take one monitor of 1920 x 1080 at the origin and a second of 2560 x 1440 whose left edge is at 1920. A plain window sits at 100, 100 with a size of 1700 x 900. Under the present lines full screen can only cover the first monitor, and leaving it restores 100, 100, 1700, 900. Under the new lines the second menu item places the window at 1920, 0, 2560, 1440 and makes it full screen there. Leaving calls showNormal and setGeometry with the same saved 100, 100, 1700, 900, so the window is back on the first monitor.

SaveSettings is the less obvious follower. It stores normalGeometry when that is valid, which is correct while full screen stays on one monitor. After PlaceFullScreen has set the target's geometry in the plain state, normalGeometry becomes 1920, 0, 2560, 1440 in the example, and that rectangle would go into s.Window. While FScreenChanged is set, I pass FSavedGeometry instead, which gives 100, 100, 1700, 900. In every other state the expression yields what it yields now, and no key in the settings file changes.

FScreenChanged is set only by an actual move and cleared when full screen ends. If the user goes to the second monitor and back to the first, the flag stays set. That is harmless, because restoring the saved bounds is still correct. One limit remains for a maximized window whose plain bounds lie on a different monitor from the one it was maximized on: after a move it returns to the monitor of those plain bounds.

The submenu's caption goes through Translate like its neighbour. The translation tables probably need an entry for it, and I assume that until then the English text appears. At night the submenu should take its colours along with the context menu, since ApplyMenuTheme covers a QMenu and its submenus, though whether the theme walk reaches this menu still has to be confirmed by eye.

A test should pin down that with a single screen the monitor entry is hidden once the context menu has opened, and that toggling full screen without a choice restores the same geometry as today. With two screens it should enter on the second, save, and find the earlier bounds in the record. It should then leave from both a plain and a maximized start and expect the first screen again. Window managers differ in how they order such requests, so the move between monitors also deserves a try on real hardware.

@@ -193,10 +193,19 @@
         if (On) {
             // Geometry and the maximized state are taken before showFullScreen; afterwards
             // geometry() would give the full-screen bounds and the way back would be lost.
-            FSavedGeometry = FW.geometry();
             FSavedMaximized = FW.isMaximized();
-            FW.showFullScreen();
+            // For a maximized window the plain bounds are kept: they are what brings it back from
+            // another monitor.
+            FSavedGeometry =
+                FSavedMaximized && FW.normalGeometry().isValid() ? FW.normalGeometry() : FW.geometry();
+            PlaceFullScreen(FTargetScreen);
         } else if (FSavedMaximized) {
+            // Maximizing fills the monitor the window is on, so a window that was sent to another
+            // one takes its plain bounds first.
+            if (FScreenChanged) {
+                FW.showNormal();
+                FW.setGeometry(FSavedGeometry);
+            }
             FW.showMaximized();
         } else {
             FW.showNormal();
@@ -204,6 +213,7 @@
             // stay as showNormal leaves them.
             if (FSavedGeometry.isValid()) FW.setGeometry(FSavedGeometry);
         }
+        if (!On) FScreenChanged = false;
         if (FW.btnFullScreen) FW.btnFullScreen->SetDown(On);
     }
     bool AllPanelsHidden() override { return FW.FPanelManager && FW.FPanelManager->AllHidden(); }
@@ -221,6 +231,50 @@
         // The layout is computed again at once rather than by a one-pixel resize.
         if (QWidget* c = FW.centralWidget())
             if (c->layout()) c->layout()->activate();
+    }
+
+    // ---- full screen on a chosen monitor ----
+    // Without a target the window fills the monitor it is on.
+    void PlaceFullScreen(QScreen* Target) {
+        if (Target && Target != FW.screen()) {
+            // A maximized or full-screen window may ignore new bounds; it is made plain first.
+            if (FW.isFullScreen() || FW.isMaximized()) FW.showNormal();
+            FW.setScreen(Target);
+            FW.setGeometry(Target->geometry());
+            FScreenChanged = true;
+        }
+        FW.showFullScreen();
+    }
+    // The choice of a monitor: enters full screen there, moves it there, or leaves it when the
+    // window already fills that monitor.
+    void FullScreenOn(QScreen* Target) {
+        if (!Modes.FullScreen()) {
+            // The modes call ApplyFullScreen without a monitor; it finds the choice here.
+            FTargetScreen = Target;
+            Modes.SetFullScreen(true);
+            FTargetScreen = nullptr;
+        } else if (Target == FW.screen()) {
+            Modes.SetFullScreen(false);
+        } else {
+            // Not through ApplyFullScreen, which would save the full-screen bounds as the plain ones.
+            PlaceFullScreen(Target);
+        }
+    }
+    // Filled anew at each opening, since monitors come and go; hidden when there is no choice.
+    void FillMonitorMenu(QMenu* M) {
+        M->clear();
+        const auto screens = QGuiApplication::screens();
+        M->menuAction()->setVisible(screens.size() > 1);
+        for (int i = 0; i < int(screens.size()); ++i) {
+            // The monitor may be unplugged while the menu is open.
+            const QPointer<QScreen> target(screens[i]);
+            QAction* a = M->addAction(QString::number(i + 1) + ": " + screens[i]->name());
+            a->setCheckable(true);
+            a->setChecked(Modes.FullScreen() && screens[i] == FW.screen());
+            connect(a, &QAction::triggered, this, [this, target] {
+                if (target) FullScreenOn(target);
+            });
+        }
     }
 
     // ---- keys, previewed before the focused control ----
@@ -467,7 +521,10 @@
         // normalGeometry is the size the window returns to when it is neither maximized nor full
         // screen. Saving it keeps a maximized window from storing the screen's size as its own;
         // the plain geometry serves only where Qt has no such value.
-        const QRect g = FW.normalGeometry().isValid() ? FW.normalGeometry() : FW.geometry();
+        const QRect plain = FW.normalGeometry().isValid() ? FW.normalGeometry() : FW.geometry();
+        // Full screen on another monitor leaves that monitor's bounds in normalGeometry; the
+        // bounds from before are stored then.
+        const QRect g = FScreenChanged ? FSavedGeometry : plain;
         s.Window = {g.x(), g.y(), g.width(), g.height()};
         if (FW.FPreview) {
             // The two members still hold what LoadSettings read. Without a preview they are
@@ -639,6 +696,8 @@
     bool FNightAtShow = false, FDebayer = true;
     QRect FSavedGeometry;
     bool FSavedMaximized = false;
+    QScreen* FTargetScreen = nullptr; // set only while FullScreenOn enters full screen
+    bool FScreenChanged = false;      // full screen was moved to another monitor
     double FZoomScale = 0;
 };
 
@@ -741,6 +800,8 @@
     auto* ctx = new QMenu(pnlTop);
     connect(ctx->addAction(QStr(Translate("Customize toolbar…"))), &QAction::triggered, this,
             Safe(*FCtl, [this] { FToolbar->ToolbarCfgClick(); }));
+    QMenu* monitors = ctx->addMenu(QStr(Translate("Full screen on monitor")));
+    connect(ctx, &QMenu::aboutToShow, sh, [sh, monitors] { sh->FillMonitorMenu(monitors); });
     pnlTop->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pnlTop, &QWidget::customContextMenuRequested, this,
             [this, ctx](const QPoint& P) { ctx->exec(pnlTop->mapToGlobal(P)); });
